The glyph-list tests hold each table against itself and a few sample cases, so a value that is wrong in one table but right in the other can go unnoticed. Check across the whole list that both tables describe the same names and values, including which names carry two values.

The lookup assertion that runs over the Unicode table takes a row's value, calls unicode_to_glyph_name and expects that same row's name. This shows that the search works, but it compares the table with itself. A wrong entry still finds itself as long as the order holds. Suppose the name table gave "eight" the value 0x0039 instead of 0x0038. Looking up "eight" would return 0x0039, which matches its own row, so a check of that form passes.

The two tables are separate arrays in glyph_list.h, and the header says how they relate. The name table has one row per name with its first value, and the Unicode table has one row per value, with two-valued names appearing twice. I want to test that relation directly by crossing the lookups. Each row of the name table goes through unicode_to_glyph_name and must come back to its own name. In the "eight" example, 0x0039 should lead to "nine", so the new assertion fails and prints the value.

The other direction needs more care, because a plain round trip is wrong for a second value. For "mu", glyph_name_to_unicode gives 0x03BC, so the row for 0x00B5 legitimately differs. I therefore require that every name in the Unicode table is listed, which means a nonzero result, and I collect a name whenever its row holds another value. Inserting into a std::set also catches a name with three values, because the second insertion of that name fails. A bare counter would miss that. The set must end with 12 names, which is the difference between the header's counts of 1051 and 1039.

Adding more sample pairs would be the smaller step, but it would still leave most rows uncompared. I also avoid asserting which of two values comes first for particular names, since the relation does not need it. The set needs the set and string headers, and the opening comment should mention the agreement check because it lists what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the glyph-list tables against their known first and last rows and counts, their strict
- * order, and both lookups on listed, unlisted and two-valued cases.
+ * order, their agreement with each other, and both lookups on listed, unlisted and two-valued
+ * cases.
  */
 #include "fonts/glyph_list.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,24 @@
         ASSERT_STREQ(unicode_to_glyph_name(nullptr, row.unicode), row.name) << row.unicode;
 }
 
+// Each table is looked up through the other one. A Unicode row whose value is not the one its name
+// gives holds that name's second value; no name may have a third.
+TEST(GlyphList, TablesAgreeWithEachOther)
+{
+    for (const auto& row : glyph_list_by_name)
+        ASSERT_STREQ(unicode_to_glyph_name(nullptr, row.unicode), row.name) << row.unicode;
+
+    std::set<std::string> two_valued;
+    for (const auto& row : glyph_list_by_unicode) {
+        const uint16_t first = glyph_name_to_unicode(nullptr, row.name);
+        ASSERT_NE(first, 0) << row.name;
+        if (first != row.unicode) {
+            ASSERT_TRUE(two_valued.insert(row.name).second) << row.name;
+        }
+    }
+    EXPECT_EQ(two_valued.size(), 12u);
+}
+
 TEST(GlyphList, NameToUnicode)
 {
     // "Space" fails because the strcmp search is case-sensitive; "" and "0" sort before "A" and
